The accuracy sweeps in the fast math tests can pass when they should fail. If an approximation returns NaN at a swept point, the largest deviation ignores it. A relative error for an expected value below 1.0e-300 is understated, because it is divided by a larger floor. When a sweep does fail, the message gives the range but not the offending argument.

A NaN deviation should fail the sweep, and normal doubles, however small, should be measured against themselves. A failure should report the worst argument with the actual and expected results. Ranges, point counts and tolerances stay unchanged.

The accuracy tests rest on two helpers, worstRelativeError and worstAbsoluteError. Each walks n + 1 evenly spaced points, keeps a running maximum with std::max and returns that one number, which the tests compare with a tolerance through EXPECT_LT. Anything the running maximum loses is therefore lost to the whole test, so I start with what it can lose.

The first thing it loses is NaN. std::max (worst, error) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With worst at 0.0 and error at NaN, the result is 0.0. If an approximation returned NaN at every point of 0.5..2.0, worstAbsoluteError would return 0.0, and the check against 1.0e-11 would pass as if the match were perfect.

This is not a far-fetched failure for these functions. fastLog2 and fastSin both have branches that return NaN for special arguments, so a slip in one of those conditions would produce exactly the value that the sweep cannot see. The sweep is the check that covers ordinary arguments in bulk, so it should be the one to notice.

The second loss is in the relative error. The divisor is std::max (std::abs (expected), 1.0e-300), and the existing comment already says that exp2 (-1000) at about 9.3e-302 is measured against the floor. The -1000.0..1000.0 case begins precisely there. If fastExp2 were wrong by one part in 1.0e12 at -1000, the quotient would be about 9.3e-14, which is below the tolerance of 1.0e-13. The same relative error at x = 0 would give 1.0e-12 and fail.

The floor has only one legitimate job, which is to keep the divisor above zero. std::numeric_limits<double>::min(), the smallest normal double at about 2.2e-308, does that job and leaves each normal expected value as its own divisor. In the example above the quotient becomes 1.0e-12 and the check fails, as it should. Subnormal expected values would still be measured against the floor, but that is reasonable because they carry fewer significant bits, and none of the swept ranges reaches them.

I have to be sure that the stricter divisor does not break the test as the program stands. fastExp2 splits off the whole part of x, looks up the fraction in a table and scales with std::ldexp. As long as the result is normal, that scaling is exact, so the relative error depends on the fraction and not on the magnitude. Near -1000 it should therefore be no larger than elsewhere in the same range, where the tolerance of 1.0e-13 already applies undiminished.

The third weakness is diagnostic. A failing EXPECT_LT prints the largest error and the test appends the range, but the argument that produced the error is gone. With 200001 points in a range, whoever investigates has to write another loop just to find it. The helper knows the argument at the moment it updates its maximum, so it can simply remember it.

Returning a small structure with the error and its argument would keep EXPECT_LT, but every call site would then have to store the result and stream the extra fields. Googletest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I therefore let one helper, staysBelow, take the tolerance and return that type. The streamed ranges and the base in the tests still follow as before.

The two existing helpers differ only in how they turn two results into an error, while their loops are duplicates. Fixing the NaN handling in both loops would invite them to drift apart. I make relativeError and absoluteError plain functions of the actual and expected values, and pass one of them to the shared sweep. The reason for having an absolute measure, namely functions that cross zero, stays documented next to it.

Inside the loop, the update condition is ! (error <= worst) instead of error > worst. For ordinary numbers the two are equivalent, but for NaN the negated form is true, so NaN becomes the worst error. The loop condition then stops the sweep, since otherwise the next ordinary error would also satisfy the negated test and overwrite the NaN. Finally, worst < tolerance is false for NaN, so the function falls through to the failure. The condition looks odd enough that it needs a comment.

Infinities need a moment's thought. An infinite result against a finite reference gives an infinite error, which fails both today and afterwards. If both are infinite, their difference is NaN, which is ignored today and will fail from now on. That would be wrong for a range that overflows, but the widest exp2 range ends at 1000.0, well short of the 1024.0 at which fastExp2 returns infinity. A sweep is only meaningful where the reference is finite, and the special values are checked point by point anyway.

The bound itself must stay strict, because EXPECT_LT is strict, and worst < tolerance preserves that. The sampling formula and the default of 200000 steps also remain, as does the 20000 that the fastPow test passes. For the single precision forms the callables still round the argument to float themselves, so the reported x is the double that the sweep sampled, and passing it to the same callable reproduces the result.

The helper now carries enough logic to deserve its own test. Four steps over 0.0..1.0 sample 0.5 exactly, so a callable that returns NaN only between 0.4 and 0.6 must make the sweep fail with x = 0.5 in its message. Its neighbours at 0.25 and 0.75 are correct, which also proves that a later good point cannot hide the NaN. Comparing 2^-999 with 2^-1000 pins down the divisor: the error is 1.0 and must fail a tolerance of 0.5, whereas the old floor would have made it about 0.093. A sweep of two identical callables must succeed, so that the helper is not merely failing everything.

Two smaller things go with this. std::max is declared in algorithm, which the includes next to cmath and limits do not name, so it probably arrives through another header. I include it directly, along with string for the message check. The comments that describe two helpers returning a deviation, and the one that says EXPECT_LT does not abort the test, would become false, so they have to describe the single sweep and EXPECT_TRUE instead.

@@ -1,7 +1,7 @@
 /*
- * Checks the fast exp2, log2, sin and pow approximations against their std counterparts. Two sweep
- * helpers evaluate a pair of callables at evenly spaced points and return the largest deviation,
- * which the accuracy tests compare with a tolerance. Special values, and arguments whose
+ * Checks the fast exp2, log2, sin and pow approximations against their std counterparts. A sweep
+ * helper evaluates a pair of callables at evenly spaced points and fails, naming the worst point,
+ * unless the largest deviation stays below a tolerance. Special values, and arguments whose
  * fractional part rounds to 1, are then checked point by point, since a sweep could step over
  * them.
  */
@@ -9,46 +9,77 @@
 
 #include "FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
     constexpr double pi = 3.141592653589793;
 
-    /** Largest relative error of f against g over n evenly spaced points of [from, to]. */
-    template <typename F, typename G>
-    double worstRelativeError (F f, G g, double from, double to, int n = 200000)
+    double relativeError (double actual, double expected)
+    {
+        // The floor keeps the divisor above zero. It is the smallest normal double, so every
+        // normal expected value, such as exp2 (-1000) at about 9.3e-302, is its own divisor.
+        return std::abs (actual - expected) / std::max (std::abs (expected), std::numeric_limits<double>::min());
+    }
+
+    // Absolute counterpart for functions that cross zero, where dividing by the expected value
+    // would blow up harmless rounding: log2 at 1, sin at multiples of pi.
+    double absoluteError (double actual, double expected)
+    {
+        return std::abs (actual - expected);
+    }
+
+    /** Succeeds if the error of f against g, as given by measure, is below the tolerance at all
+        points that n even steps through [from, to] visit. A failure names the worst point. The
+        reference g has to be finite over the whole range. */
+    template <typename E, typename F, typename G>
+    testing::AssertionResult staysBelow (double tolerance, E measure, F f, G g, double from, double to, int n = 200000)
     {
         double worst = 0.0;
-        for (int k = 0; k <= n; ++k)
+        double worstX = from;
+        for (int k = 0; k <= n && ! std::isnan (worst); ++k)
         {
             // Both ends are sampled, so n steps give n + 1 points; -1..1 with the default n moves
             // by 1.0e-5. The product is already a double, so dividing by n does not truncate.
             const double x = from + (to - from) * k / n;
-            const double expected = g (x);
-            // The floor keeps the divisor above zero. Expected values smaller than 1.0e-300, such
-            // as exp2 (-1000) at about 9.3e-302, are measured against the floor instead of
-            // themselves.
-            const double error = std::abs ((double) f (x) - expected) / std::max (std::abs (expected), 1.0e-300);
-            worst = std::max (worst, error);
+            const double error = measure ((double) f (x), g (x));
+            // Comparisons with NaN are false, so the negated form lets a NaN error become the
+            // worst one. That ends the loop and fails the bound below.
+            if (! (error <= worst))
+            {
+                worst = error;
+                worstX = x;
+            }
         }
-        return worst;
+
+        if (worst < tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "error " << worst << " at x = " << worstX << " is not below " << tolerance
+            << ": got " << (double) f (worstX) << ", expected " << g (worstX);
     }
-
-    // Absolute counterpart for functions that cross zero, where dividing by the expected value
-    // would blow up harmless rounding: log2 at 1, sin at multiples of pi.
-    template <typename F, typename G>
-    double worstAbsoluteError (F f, G g, double from, double to, int n = 200000)
-    {
-        double worst = 0.0;
-        for (int k = 0; k <= n; ++k)
-        {
-            const double x = from + (to - from) * k / n;
-            worst = std::max (worst, std::abs ((double) f (x) - g (x)));
-        }
-        return worst;
-    }
+}
+
+// The sweep itself: if it could not fail, the accuracy tests below would prove nothing.
+TEST (FastMath, SweepsCatchNanAndErrorsInTinyValues)
+{
+    const auto one = [] (double) { return 1.0; };
+    const auto nanInside = [] (double x) { return x > 0.4 && x < 0.6 ? std::nan ("") : 1.0; };
+
+    EXPECT_TRUE (staysBelow (1.0e-15, absoluteError, one, one, 0.0, 1.0, 4));
+
+    // Four steps put one point exactly at 0.5; the good points after it must not hide the NaN.
+    const auto result = staysBelow (1.0e-15, absoluteError, nanInside, one, 0.0, 1.0, 4);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("x = 0.5"), std::string::npos);
+
+    // Twice the expected value is a relative error of 1, however small that value is.
+    EXPECT_FALSE (staysBelow (0.5, relativeError, [] (double) { return std::ldexp (1.0, -999); },
+                              [] (double) { return std::ldexp (1.0, -1000); }, 0.0, 1.0, 4));
 }
 
 // Ranges are those the engine feeds the functions: pitches and gains in octaves, dB conversions,
@@ -62,11 +93,11 @@
         { -1000.0, 1000.0, 1.0e-13 },
     };
 
-    // EXPECT_LT does not abort the test, so the remaining ranges still run and the streamed bounds
-    // tell which one failed.
-    for (auto& c : cases)
-        EXPECT_LT (worstRelativeError ([] (double x) { return fastExp2 (x); },
-                                       [] (double x) { return std::exp2 (x); }, c.from, c.to), c.tolerance)
+    // EXPECT_TRUE does not abort the test, so the remaining ranges still run and the streamed
+    // bounds tell which one failed.
+    for (auto& c : cases)
+        EXPECT_TRUE (staysBelow (c.tolerance, relativeError, [] (double x) { return fastExp2 (x); },
+                                 [] (double x) { return std::exp2 (x); }, c.from, c.to))
             << c.from << ".." << c.to;
 }
 
@@ -74,10 +105,10 @@
 {
     // The reference gets the same float-rounded argument. Near 30 that rounding moves x by up to
     // 9.5e-7, changing 2^x by about 6.6e-7 relative, which alone would exceed the tolerance.
-    EXPECT_LT (worstRelativeError ([] (double x) { return fastExp2f ((float) x); },
-                                   [] (double x) { return std::exp2 ((double) (float) x); }, -30.0, 30.0), 3.0e-7);
-    EXPECT_LT (worstAbsoluteError ([] (double x) { return fastLog2f ((float) x); },
-                                   [] (double x) { return std::log2 ((double) (float) x); }, 1.0e-4, 1.0e4), 3.0e-6);
+    EXPECT_TRUE (staysBelow (3.0e-7, relativeError, [] (double x) { return fastExp2f ((float) x); },
+                             [] (double x) { return std::exp2 ((double) (float) x); }, -30.0, 30.0));
+    EXPECT_TRUE (staysBelow (3.0e-6, absoluteError, [] (double x) { return fastLog2f ((float) x); },
+                             [] (double x) { return std::log2 ((double) (float) x); }, 1.0e-4, 1.0e4));
 }
 
 TEST (FastMath, Log2MatchesTheStandardLibrary)
@@ -86,8 +117,8 @@
     const Case cases[] = { { 0.5, 2.0 }, { 1.0e-6, 1.0 }, { 1.0, 1.0e6 } };
 
     for (auto& c : cases)
-        EXPECT_LT (worstAbsoluteError ([] (double x) { return fastLog2 (x); },
-                                       [] (double x) { return std::log2 (x); }, c.from, c.to), 1.0e-11)
+        EXPECT_TRUE (staysBelow (1.0e-11, absoluteError, [] (double x) { return fastLog2 (x); },
+                                 [] (double x) { return std::log2 (x); }, c.from, c.to))
             << c.from << ".." << c.to;
 }
 
@@ -99,8 +130,8 @@
     const Case cases[] = { { 0.0, 2.0 * pi }, { -8.0 * pi, 8.0 * pi }, { -1000.0, 1000.0 } };
 
     for (auto& c : cases)
-        EXPECT_LT (worstAbsoluteError ([] (double x) { return fastSin (x); },
-                                       [] (double x) { return std::sin (x); }, c.from, c.to), 1.0e-12)
+        EXPECT_TRUE (staysBelow (1.0e-12, absoluteError, [] (double x) { return fastSin (x); },
+                                 [] (double x) { return std::sin (x); }, c.from, c.to))
             << c.from << ".." << c.to;
 }
 
@@ -115,8 +146,8 @@
     };
 
     for (auto& c : cases)
-        EXPECT_LT (worstRelativeError ([&] (double x) { return fastPow (c.base, x); },
-                                       [&] (double x) { return std::pow (c.base, x); }, c.from, c.to, 20000), 1.0e-11)
+        EXPECT_TRUE (staysBelow (1.0e-11, relativeError, [&] (double x) { return fastPow (c.base, x); },
+                                 [&] (double x) { return std::pow (c.base, x); }, c.from, c.to, 20000))
             << "base " << c.base;
 }
 
